The geometry tests for the painters' pure helpers sample each scaling rule at too few sizes. For the knob square, the comment above the test gives a rule of fixed differences, the cell's height less 10 and its width less 27. The painters document 0.8 of the height and 0.46 of the width. The present cells pass under both. The screen font's shrinking is likewise checked for a single text and rect. I want the knob comment corrected and cases that tell the rules apart across sizes and positions, and the knob's radius and sweep angle covered too.

The tests around the knob square contain a contradiction. Their comment says that the side is the cell's height less 10, or the smaller of that and the width less 27 when the cell is not compact. The painters document a proportional rule instead: 0.8 of the height, not more than 0.46 of the width unless compact, at most 58 and at least 1. These are different formulas, and someone reading the test to learn the contract learns the wrong one.

The table cannot reveal the mistake because the sizes happen to agree. In the 50 by 50 cell, 50 less 10 is 40 and so is 0.8 times 50, while 50 less 27 is 23 and so is 0.46 times 50. The cell that is 100 high gives 90 under one rule and 80 under the other, and both are capped at 58. The cell that is 0.5 high gives a negative side under one rule and 0.4 under the other, and both are raised to 1. An implementation of either formula would pass these rows.

A cell 200 wide and 25 high separates the rules. The comment's rule gives a side of 15 and a square of {2, 5, 17, 20}. The documented rule gives 0.8 times 25, which is 20, and a square of {2, 2.5, 22, 22.5}. A cell 100 wide and 200 high does the same for the width: the comment's rule gives min(190, 73), capped at 58, while the documented rule gives 46 and a square of {2, 77, 48, 123}. With these two cells in the table, a painter that subtracts constants fails.

I treat the documented proportions as the contract and the test comment as the thing that is wrong. Deleting the comment's formula would also remove the contradiction, but the expected rectangles are easier to check when the arithmetic is written beside them. So the comment keeps its worked example, whose numbers min(40, 23) = 23 and y 25 ± 11.5 are right under the documented rule, and only the formula changes.

Position is the second gap in the knob rows. The square is placed relative to the cell's left edge and vertical middle, but the cells there start at a top of 0, so a helper that used half the height instead of the middle would go unnoticed. A 100 by 25 cell at {100, 40} has to give {102, 42.5, 122, 62.5}, and the same cell at {-100, -40} has to give {-98, -37.5, -78, -17.5}. I also want the lower limit reached through the width: a cell 1 wide and 50 high has a width share of 0.46, so its side is raised to 1.

The table compares whole rectangles with EXPECT_EQ, which is exact, and I do not want to loosen it. The new rows therefore use sizes whose products should round to whole numbers in float, such as 20 and 46, with halves for the centring. Sides like 57.6 or 33.58 do not fit that comparison, because 0.8 and 0.46 have no exact float form. They belong in a separate test with a tolerance of 1e-3, which is far smaller than any difference between the two formulas at the sizes used.

That separate test follows the share over a range of sizes and looks closely at where the cap begins. Along the height, 72 gives 57.6 and 73 would give 58.4, so it stops at 58. Along the width, 126 gives 57.96 and 127 would give 58.42, so it stops too. For each size I keep the other dimension large enough that it cannot be the bound: a width of 400 allows 184 and a height of 200 allows 160. The test also checks that the result is square, that it starts 2 in from the cell's left and that it stays on the vertical middle. I write the expected sides as numbers, since recomputing the formula in the test would only repeat the code.

The font size rows have the same weakness on a smaller scale. The only text that is actually scaled is 140 wide in a rect of 94, which gives 10. The rows that expect 1 have a rect no wider than the margins. I want the text width and the rect to vary independently: 280 in 94 gives 5, 140 in 59 also gives 5, and 250 in 224 gives 16. A text 71 wide, one unit past the room of 70, should shrink only slightly, to 20 times 70 over 71.

The floor of 1 needs a case with real room as well. A text 2800 wide in a rect of 94 scales to 0.5, and the documented result is 1. A helper that handled only the case without room would satisfy the present rows and still return 0.5 here, so this row tests the floor itself. The comment above that test should mention the case, because it otherwise explains the floor only by the lack of room.

KnobRadius and KnobAngle are pure functions from the same group and fit beside the square. The radius is 0.382 of the side, so 50 gives 19.1 and the largest side, 58, gives 22.156. The angle runs from -135 to 135 degrees with 0 straight up at one half, and the quarter points of -67.5 and 67.5 show that it is linear. I leave fractions outside 0..1 alone, since the documentation defines the angle only for that range. No painter has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The painters' pure parts: the screen's font size and ghost digits, the knob square, the icon table.
+// The painters' pure parts: the screen's font size and ghost digits, the knob's square, body radius and
+// sweep angle, the icon table.
 
 #include "framework/graphics/testing/test_scene.h"
 #include "ui/ivory/icons.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The room is the rect's width less 24 of margins, so 94 leaves 70: a text 140 wide scales 20 by
-// 70/140 to 10, and no room at all stops at 1.
+// 70/140 to 10, and no room at all stops at 1. A text 2800 wide would scale to 0.5 and stops at 1 too.
 TEST(ScreenText, ShrinksLongTextAndNeverGoesBelowOnePoint) {
     const struct {
         const char* what;
@@ -22,6 +23,11 @@
         {"fits: 20", 60, 94, 20},
         {"exactly the room: 20", 70, 94, 20},
         {"too wide: shrinks to the room", 140, 94, 10},
+        {"one unit past the room", 71, 94, 20.f * 70 / 71},
+        {"twice the text: half the size", 280, 94, 5},
+        {"half the room: half the size", 140, 59, 5},
+        {"a wider rect", 250, 224, 16},
+        {"some room, but scaled below 1", 2800, 94, 1},
         {"narrower than the margins", 60, 20, 1},
         {"exactly the margins", 60, 24, 1},
         {"no text", 0, 10, 20},
@@ -38,8 +44,8 @@
     EXPECT_EQ(GhostDigits(std::string(80, '5')), std::string(63, '8'));
 }
 
-// The side is the cell's height less 10, or, when not compact, the smaller of that and its width
-// less 27, held within 1..58. The square sits 2 in from the cell's left, centred vertically: a 50
+// The side is 0.8 of the cell's height, or, when not compact, the smaller of that and 0.46 of its
+// width, held within 1..58. The square sits 2 in from the cell's left, centred vertically: a 50
 // by 50 cell gives min(40, 23) = 23, at y 25 ± 11.5.
 TEST(KnobGeometry, SquareFollowsTheCellWithinItsLimits) {
     const struct {
@@ -53,11 +59,58 @@
         {"compact ignores the width", {0, 0, 50, 50}, true, {2, 5, 42, 45}},
         {"at most 58", {10, 0, 400, 100}, false, {12, 21, 70, 79}},
         {"at least 1", {0, 0, 1, 0.5f}, true, {2, -0.25f, 3, 0.75f}},
+        {"at least 1 when the width binds", {0, 0, 1, 50}, false, {2, 24.5f, 3, 25.5f}},
+        {"0.8 of a height of 25", {0, 0, 200, 25}, false, {2, 2.5f, 22, 22.5f}},
+        {"0.46 of a width of 100", {0, 0, 100, 200}, false, {2, 77, 48, 123}},
+        {"the same cell, compact", {0, 0, 100, 200}, true, {2, 71, 60, 129}},
+        {"away from the origin", {100, 40, 200, 65}, false, {102, 42.5f, 122, 62.5f}},
+        {"at negative coordinates", {-100, -40, 0, -15}, false, {-98, -37.5f, -78, -17.5f}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(KnobSquare(row.cell, row.compact), row.expected);
     }
+}
+
+// The side keeps its share of the cell at every size until it reaches 58. Each row's measure is used
+// once as the height and once as the width, with the other one too large to bind. The shares are not
+// exact floats, hence the tolerance.
+TEST(KnobGeometry, SideKeepsItsShareOfTheCellUpToTheLimit) {
+    const struct {
+        float measure, fromHeight, fromWidth;
+    } table[] = {
+        {10, 8, 4.6f},
+        {40, 32, 18.4f},
+        {72, 57.6f, 33.12f},
+        {73, 58, 33.58f},
+        {126, 58, 57.96f},
+        {127, 58, 58},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.measure);
+        const IRECT byHeight = KnobSquare({30, 7, 430, 7 + row.measure}, false);
+        EXPECT_NEAR(byHeight.W(), row.fromHeight, 1e-3);
+        EXPECT_NEAR(byHeight.H(), row.fromHeight, 1e-3);
+        EXPECT_NEAR(byHeight.L, 32, 1e-3);
+        EXPECT_NEAR(byHeight.MH(), 7 + 0.5f * row.measure, 1e-3);
+        const IRECT byWidth = KnobSquare({30, 7, 30 + row.measure, 207}, false);
+        EXPECT_NEAR(byWidth.W(), row.fromWidth, 1e-3);
+        EXPECT_NEAR(byWidth.H(), row.fromWidth, 1e-3);
+        EXPECT_NEAR(byWidth.L, 32, 1e-3);
+        EXPECT_NEAR(byWidth.MH(), 107, 1e-3);
+    }
+}
+
+// The body radius is 0.382 of the side; the sweep runs evenly from -135 to 135 degrees, 0 straight up.
+TEST(KnobGeometry, RadiusAndAngleAreProportional) {
+    EXPECT_FLOAT_EQ(KnobRadius(1), 0.382f);
+    EXPECT_FLOAT_EQ(KnobRadius(50), 19.1f);
+    EXPECT_FLOAT_EQ(KnobRadius(58), 22.156f);
+    EXPECT_FLOAT_EQ(KnobAngle(0), -135);
+    EXPECT_FLOAT_EQ(KnobAngle(0.25f), -67.5f);
+    EXPECT_FLOAT_EQ(KnobAngle(0.5f), 0);
+    EXPECT_FLOAT_EQ(KnobAngle(0.75f), 67.5f);
+    EXPECT_FLOAT_EQ(KnobAngle(1), 135);
 }
 
 // Indices 0..12 are the icons; any index outside them falls back to Help in the index, the
